The row-10 swap tests say that the opponent pays 1 AP from its chosen row, but whenever it pays in them the chosen row is row 10 itself. A swap that always charged row 10 would pass. The AP checks are also thin: the player's rows 1 to 9 are not compared, and the opponent's nine other rows share one value. I want the tests to cover payment from other rows, to compare both sides' full slot and AP lists before and after the exchange, and to cover an opponent's swap that follows a player's swap.

The swap test is parameterised over `SwapCase`, and the comment in that struct states the rule: the player pays at the click, while the opponent pays 1 from its chosen row's AP in the first frame, unless its choice is off the list. The three cases pin down only part of this. The player's swap and the paying opponent's swap both set `opponent_choice` to 9, and the third case uses `NO_CHOICE`. No case has the opponent choose a valid row other than index 9.

Index 9 is also the row that the swap exchanges. An implementation that checks whether the choice is on the list and then always takes 1 from `opponent.ap[9]` passes all three cases. With choice 9 it gives the expected 5, and with `NO_CHOICE` it leaves the expected 6. The rule about the chosen row is therefore stated in a comment but not tested here.

The expected value has the same limit. `want_opponent_ap9_after` holds a single number, the opponent's row-10 AP after any payment. It cannot express that row 5 has paid while row 10 still holds 6. For that, an expectation has to cover the whole AP row.

The comparisons are narrow as well. After frame 49 the test reads the player's slot 10, the player's row-10 AP and the opponent's row-10 AP, but not the opponent's slot 10. After frame 50 the opponent's full AP list is compared, yet its first nine values are all 9, so two of them could trade places unnoticed. For the player only `ap[9]` is read, so an AP wrongly taken from another of its rows would go unseen.

I replace the expected number with a flag, `opponent_pays`, and let the test derive the expected list. It copies the opponent's starting AP and subtracts 1 at `opponent_choice` when the flag is set. The alternative is to keep the number and add a second field for the AP of the paying row. That makes every case carry two numbers that follow from the choice, and it still says nothing about the remaining rows. Ten literal values per case would be complete but hard to read. With the flag, a case states only who pays and from where, and `NO_CHOICE` is never used as an index because its flag is false.

The starting AP values become distinct. The opponent gets 10, 20 and so on up to 90 in rows 1 to 9, and the player gets 15, 25 and so on up to 95. Row 10 keeps its present values, 6 for the opponent and 4 for the player. Steps of ten keep the values of a side distinct even after one of them has dropped by 1, so a failed comparison shows directly which row was charged or moved.

Take choice 4, the fifth row. The present lines have no such case, and `want_opponent_ap9_after` could only say 6 for it, with no word on the fifth row. Under the new lines the expected opponent AP after the first frame is 10, 20, 30, 40, 49, 60, 70, 80, 90, 6. After frame 50 the player's row 10 holds 6 and the opponent's row 10 holds 4, while the 49 stays where it is. An implementation that always charges row 10 would leave 50 and 5 and fail in the first frame.

Choice 9 keeps its present meaning. The opponent's row 10 drops from 6 to 5 in the first frame, 5 crosses to the player, and 4 comes back. I add choice 0 next to choice 4 because the first row is the other end of the valid range, where a bounds check that starts one row too late would skip the payment. The three existing case names stay, so anyone who filters by them still finds them.

The full comparisons belong at three points. After the first frame they show that the payment has landed in the right row and that the player has lost nothing. After frame 49 they show that no slot or AP on either side has moved while the bars were crossing, and that the opponent has paid only once. After frame 50 the expected AP lists are the earlier ones with their last entries exchanged, which `std::swap` expresses directly. The separate row-10 checks after frame 50 stay, since they make a plain mistake in the exchange quick to read.

A payment and an exchange that share row 10 also interact when one swap follows another. After a player's swap, the opponent's row 10 holds the AP that came from the player, and the opponent's next payment from that row should come out of it. Each parameterised case runs one swap from a fresh set-up, so it cannot show this. I give it a separate test, because a second phase inside the parameterised body would complicate every case.

That test starts with 4 for the player and 6 for the opponent in row 10 and runs the player's swap to its end, which leaves the opponent with 4. The opponent then swaps with choice 9. Its row 10 should read 3 after the first frame, and after the remaining 49 frames slot 10 should be back on its first side. The player then holds 3 and the opponent 6. An implementation that kept the row-10 values of the first swap would give other numbers here.

All of these expectations rest on the payment rule in the comment and on the 50-frame course that the swap test already follows. Nothing in the game code has to change, and no existing check is loosened. The bar positions, the swap view, the marks and the final slot lists are checked as they are today. Only the comment that explains which AP crosses needs correcting, because 5 crosses only when the opponent pays from row 10, and a payment from another row leaves 6 to cross.

@@ -388,7 +388,7 @@
     int opponent_choice;
     // The player pays when the click happens. The opponent pays 1 from its chosen row's AP in the
     // first frame, unless its choice is off the list.
-    int want_opponent_ap9_after;  // after any payment; what crosses to the player
+    bool opponent_pays;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -397,9 +397,17 @@
 
 TEST_P(SwapTest, BarsCrossAndSlotTenChangesSidesInTheLastFrame) {
     const SwapCase& c = GetParam();
-    set_up_sides({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 24, 25, 26, 35});
-    player.ap[9] = 4;
-    opponent.ap[9] = 6;
+    const std::vector<int> player_slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> opponent_slots = {11, 12, 13, 14, 15, 16, 24, 25, 26, 35};
+    set_up_sides(player_slots, opponent_slots);
+    // The APs of a side all differ, also after a payment, so one taken from or moved to the wrong
+    // row shows.
+    const std::vector<int> player_ap = {15, 25, 35, 45, 55, 65, 75, 85, 95, 4};
+    const std::vector<int> opponent_ap = {10, 20, 30, 40, 50, 60, 70, 80, 90, 6};
+    set_ap(player, player_ap);
+    set_ap(opponent, opponent_ap);
+    std::vector<int> opponent_ap_paid = opponent_ap;
+    if (c.opponent_pays) opponent_ap_paid[c.opponent_choice] -= 1;
     enter(c.phase);
     action.opponent_choice = c.opponent_choice;
 
@@ -409,7 +417,8 @@
     EXPECT_EQ(command_list.swap_bar_player_x, 12);
     EXPECT_EQ(command_list.swap_bar_opponent_x, 468);
     EXPECT_EQ(command_list.swap_view[9], 35);
-    EXPECT_EQ(opponent.ap[9], c.want_opponent_ap9_after);  // paid in the first frame
+    EXPECT_EQ(ap_of(opponent), opponent_ap_paid);  // paid in the first frame
+    EXPECT_EQ(ap_of(player), player_ap);
     for (int frame = 2; frame <= 49; ++frame) {
         run_effect_steps();
         // The player's bar moves 12 pixels per frame until frame 39 (468), and from frame 40 it is
@@ -418,33 +427,65 @@
         ASSERT_EQ(command_list.swap_bar_player_x, step) << frame;
         ASSERT_EQ(command_list.swap_bar_opponent_x, 480 - step) << frame;
     }
-    // Up to frame 49 neither slot 10 nor its AP has moved.
-    EXPECT_EQ(player.slots[9], 10);
-    EXPECT_EQ(player.ap[9], 4);
-    EXPECT_EQ(opponent.ap[9], c.want_opponent_ap9_after);
-
-    // In frame 50 slot 10 and its AP change sides. The player takes the opponent's AP after any
-    // payment (6, or 5 when the opponent paid), the opponent takes 4, and both bars are parked at
-    // -200.
+    // Up to frame 49 no slot and no AP has moved, and nothing more was paid.
+    EXPECT_EQ(slots_of(player), player_slots);
+    EXPECT_EQ(slots_of(opponent), opponent_slots);
+    EXPECT_EQ(ap_of(player), player_ap);
+    EXPECT_EQ(ap_of(opponent), opponent_ap_paid);
+
+    // In frame 50 slot 10 and its AP change sides. The player takes the opponent's row-10 AP after
+    // any payment (6, or 5 when the opponent paid from row 10), the opponent takes 4, and both bars
+    // are parked at -200.
     run_effect_steps();
-    EXPECT_EQ(player.ap[9], c.want_opponent_ap9_after);
+    EXPECT_EQ(player.ap[9], opponent_ap_paid[9]);
     EXPECT_EQ(opponent.ap[9], 4);
     EXPECT_EQ(command_list.swap_bar_player_x, -200);
     EXPECT_EQ(command_list.swap_bar_opponent_x, -200);
     // nothing else moved
     EXPECT_EQ(slots_of(player), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 35}));
     EXPECT_EQ(slots_of(opponent), (std::vector<int>{11, 12, 13, 14, 15, 16, 24, 25, 26, 10}));
-    EXPECT_EQ(ap_of(opponent), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 4}));
+    std::vector<int> want_player_ap = player_ap;
+    std::vector<int> want_opponent_ap = opponent_ap_paid;
+    std::swap(want_player_ap[9], want_opponent_ap[9]);
+    EXPECT_EQ(ap_of(player), want_player_ap);
+    EXPECT_EQ(ap_of(opponent), want_opponent_ap);
     EXPECT_EQ(marks_of(player), no_marks);
     EXPECT_EQ(marks_of(opponent), no_marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SwapTest,
-                         ::testing::Values(SwapCase{"PlayerPaidAtTheClick", PHASE_PLAYER_SWAP, 9, 6},
-                                           SwapCase{"OpponentPaysInTheFirstFrame", PHASE_OPPONENT_SWAP, 9, 5},
+                         ::testing::Values(SwapCase{"PlayerPaidAtTheClick", PHASE_PLAYER_SWAP, 9, false},
+                                           SwapCase{"OpponentPaysInTheFirstFrame", PHASE_OPPONENT_SWAP, 9, true},
+                                           // the chosen row pays, also when it is not the one that crosses
+                                           SwapCase{"OpponentPaysFromRowOne", PHASE_OPPONENT_SWAP, 0, true},
+                                           SwapCase{"OpponentPaysFromRowFive", PHASE_OPPONENT_SWAP, 4, true},
                                            // a choice off the list pays nothing and reads nothing
-                                           SwapCase{"OpponentWithNoChoice", PHASE_OPPONENT_SWAP, NO_CHOICE, 6}),
+                                           SwapCase{"OpponentWithNoChoice", PHASE_OPPONENT_SWAP, NO_CHOICE, false}),
                          [](const ::testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.name); });
+
+// A second swap starts from what the first one left: the opponent pays from the AP that crossed to
+// its row 10, and what remains of it goes back to the player.
+TEST_F(ListEffectTest, SecondSwapPaysFromTheApThatCrossedAndReturnsSlotTen) {
+    const std::vector<int> player_slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> opponent_slots = {11, 12, 13, 14, 15, 16, 24, 25, 26, 35};
+    set_up_sides(player_slots, opponent_slots);
+    player.ap[9] = 4;
+    opponent.ap[9] = 6;
+    enter(PHASE_PLAYER_SWAP);
+    run_effect_steps(50);
+    ASSERT_EQ(player.slots[9], 35);
+    ASSERT_EQ(opponent.ap[9], 4);
+
+    enter(PHASE_OPPONENT_SWAP);
+    action.opponent_choice = 9;
+    run_effect_steps();
+    EXPECT_EQ(opponent.ap[9], 3);
+    run_effect_steps(49);
+    EXPECT_EQ(slots_of(player), player_slots);
+    EXPECT_EQ(slots_of(opponent), opponent_slots);
+    EXPECT_EQ(ap_of(player), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 3}));
+    EXPECT_EQ(ap_of(opponent), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 6}));
+}
 
 TEST_F(ListEffectTest, OpponentPaymentNeverTakesAnApBelowZero) {
     set_up_sides({1}, {35, 34});
